The compound-file tests check that an existing target survives when a file is never committed, but no test covers a commit onto a path where a file already exists. Saving over an earlier export is an everyday case. We want a test that the old content stays until the commit, that the new stream reads back afterwards, and that no old content or extra file remains.

The slot uncommittedFileLeavesTheTargetAlone covers one half of what TCFile promises about its target: a file that is never committed must not touch it. The class is documented as building the compound file beside its target and putting it in place in Commit(), so the other half is that a commit really replaces what was there. No slot is declared for that half. The other tests probably all write to paths that do not exist yet, so a fault that shows up only with an existing target would pass unnoticed.

I add a separate slot, commitReplacesAnExistingTarget, and leave the uncommitted test as it is. The two expect opposite outcomes, and a failure is easier to read when the test name says which promise broke. A data-driven test with a commit flag would need a branch around almost every check. I place the new slot just before the uncommitted one, so the two sit together and the uncommitted one stays last.

The old content has to be chosen with care. With a six-byte target holding "before", even an implementation that wrote over the file without truncating it would leave no trace, because the new container is longer. I therefore repeat "before" 20000 times, which gives 120000 bytes, and write a stream of only 5000 bytes of 'n'. The container around that stream should be far shorter than 120000 bytes. If Commit() wrote over the old file in place, a long tail of "before" would remain. An independent reader might still accept such a file and return the 5000 bytes correctly, so reading the stream back is not enough. The test also reads the raw file and requires that "before" does not occur in it.

The moment before the commit matters too. After CreateStream and Write, while the TCFile is still alive, the target must still hold the same 120000 bytes. I check that inside the scope and close the QFile before calling Commit(), because an open handle on the target can block a replacement on Windows. The stream is read back only after the scope ends, when the TCFile has been destroyed. I check the reader's error string before the bytes, so that a reader failure is reported with its own message and not as a plain mismatch.

Finally, the directory must list exactly replaced.cfb, which shows that neither a temporary file nor a backup of the old target stays behind. I take this listing after the TCFile is gone, since a temporary file is legitimate while the container is being built. The change needs only the slot declaration and its definition. The test uses TCFile, XlsReaders::workbookStream and Qt file classes, and nothing in the writer has to change.

@@ -27,6 +27,7 @@
     void seekOutsideTheStreamIsRefused();
     void streamNamesAreChecked_data();
     void streamNamesAreChecked();
+    void commitReplacesAnExistingTarget();
     void uncommittedFileLeavesTheTargetAlone();
 
 private:
@@ -167,6 +168,38 @@
     }
 }
 
+void TstXlsCFile::commitReplacesAnExistingTarget()
+{
+    const QString path = m_dir->filePath(QStringLiteral("replaced.cfb"));
+    // Much longer than the new compound file, so writing over the target in place would leave some
+    // of this text at its end.
+    const QByteArray before = QByteArray("before").repeated(20000);
+    const QByteArray bytes(5000, 'n');
+    QFile existing(path);
+    QVERIFY(existing.open(QIODevice::WriteOnly));
+    existing.write(before);
+    existing.close();
+    {
+        TCFile file(path);
+        file.Root().CreateStream(QStringLiteral("Workbook"))->Write(bytes);
+        // The old content stays readable until Commit. It is closed again first, because an open
+        // handle can block the replacement on Windows.
+        QVERIFY(existing.open(QIODevice::ReadOnly));
+        QVERIFY(existing.readAll() == before);
+        existing.close();
+        file.Commit();
+    }
+    QString error;
+    const QByteArray back = XlsReaders::workbookStream(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(back == bytes);
+    // A reader may ignore bytes after the last sector, so the raw file is searched as well.
+    QVERIFY(existing.open(QIODevice::ReadOnly));
+    QVERIFY(!existing.readAll().contains("before"));
+    existing.close();
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("replaced.cfb")});
+}
+
 void TstXlsCFile::uncommittedFileLeavesTheTargetAlone()
 {
     const QString path = m_dir->filePath(QStringLiteral("target.cfb"));
